The hand-driven strand tests cover passes, limits, failures and teardown, but they never call `dropWaiting`, which a stopping pool uses in place of a pass it will never run. Please cover it here. Waiting property sets and sequenced items must be destroyed unrun during the call, including items queued while others are being destroyed. The strand must end idle with its full capacity free, and it must still run items queued later. An object held by its own waiting items must be freed. A mistake there would run stale work or leak objects for good.

The fixture gives a test one way to move a strand along: `pass()`, which calls `strand->processSeqQueue(object)` on the test thread. That is the route of an item that gets its turn. `syncTask` has a second route for an item that is already queued, `dropWaiting`, and the file comment does not mention it among its subjects. Its closing sentence lists strand teardown, a refused post and the dump file, so the drop is a gap in what these tests pin down.

The contract is written at the declaration in `sync_task.h`. The pool calls `dropWaiting` when it stops, in place of a pass it will never run. The call destroys every waiting item unrun, including items queued while others are destroyed, and it leaves the strand idle. The declaration also gives the motive: an item often holds the object that owns the strand, and the two would otherwise keep each other alive for good. Each of those promises can be checked by hand.

The teardown test does not cover this. It ends with `held.use_count()` at 1 and `*held` at 0, so it shows that closures are released uncalled when the strand itself goes away. In the ownership cycle the strand never goes away, because the waiting items keep it alive through the object. A strand whose destructor is perfect can therefore still leak if `dropWaiting` misses an item, and the teardown test would still pass.

I prefer the hand-driven strand to a real `sothreadPool` that is started and stopped. With a pool, a worker may take an item before the stop, and then the test cannot say which items were still waiting. The fixture has no pool, so nothing runs until a pass is driven, and everything queued before the drop is certainly waiting. How the pool chooses the strands it drops is a separate matter, and it belongs with the pool.

The fixture gets a `drop()` beside `pass()`, so a test reads as a sequence of the two. For observing destruction I want something stronger than an item that merely fails to run, because an item left in the queue also fails to run until the next pass. A small helper, `whenReleased`, returns a `std::shared_ptr<void>` whose deleter calls a function. A closure that captures the result then reports its own destruction.

The shared pointer suits the way closures travel. A request closure is moved, and may be copied, on its way into the ring, so a plain capture with a destructor would have to tell a moved-from object from a live one. The shared pointer already counts its owners, and its deleter runs once, when the last owner goes. A null pointer with a custom deleter still has a control block, so the deleter is called even though there is no object to free.

The basic case queues one set, `s1`, and one sequenced item, `q1`, each with a release counter, and then drops. The counter must be 2 straight after the call, before any pass. The test then queues `s2`, `q2` and `q3` and drives a single pass, so `ran` must be `s2`, `q2`. If the drop had left `q1` behind, the pass would have taken it instead of `q2`, since a pass takes one sequenced item and the oldest comes first.

The harder promise concerns items queued during the drop. A destructor inside a request may well queue further work, and an implementation that empties each queue once could miss it. In the second case `s1` and `q1` each queue a `late-set` and a `late-seq` when they are released. I let both kinds of item queue into both queues, so whichever queue is emptied first, some late item lands in a queue that has already been visited.

After that drop the release count is 2 and four late items have been queued. If all four survived, the first pass would run both late sets and one late sequenced item, and the second pass would run the other. Two passes are therefore enough to expose any survivor, and `ran` must still be empty after them. A single pass could hide one of the late sequenced items, which is why I drive two.

Capacity is worth its own case, because a drop that destroys closures without giving their places back would look right in the small cases. The neighbouring test already shows items numbered from 0 to 1023 coming out of the sequenced queue in order. The new case fills both queues with those numbers, drops them, and fills both again with 1024 to 2047. Neither of the two messages about a refused item may appear in the log.

Suppose the drop left one set in its ring. The second fill would then find room for only 1023 sets, the set numbered 2047 would be refused, and `log.count("Can't queue property set")` would be 1 instead of 0. The first value in `sets` would also be a stale one instead of 1024. With a complete drop, 1024 passes empty both queues, each list holds 1024 values, and the value at index `i` is `1024 + i`. I compare the values as well as the sizes, so stale items cannot stand in for fresh ones.

The ownership cycle needs a test outside the fixture, because the fixture keeps its own reference to `object`. The test queues a set and a sequenced item that both capture the object, keeps weak pointers to the object and the strand, and resets its own `object`. The weak pointer must not have expired yet, which proves that the queued closures are what keeps the object alive. After `dropWaiting` it must have expired, and once the local `strand` is reset the strand must be gone too.

That test holds on to its local `strand` across the call on purpose. The object gives up its reference to the strand when it dies, which happens inside `dropWaiting`, so without the local pointer the strand could be destroyed while its own member function runs. A caller has to hold the strand in the same way, and the pool probably does so through the object it keeps with each job. I do not try to test a caller that fails to.

I also check `isScheduled()` after the drops, though I should be honest about its reach. With a null pool every post is refused, as the comment in the refused-post test says, so the flag is probably already clear when the drop starts. The check can catch a drop that sets the flag and forgets to clear it, but not one that fails to clear a flag set by an accepted post. Finally, the file comment has to mention dropping and the object held by its own items, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * on the test thread. The fixture queues named items through an object on the strand; each item
  * appends its name to a list when it runs, and the tests compare that list after a chosen number
  * of passes. Failing items are checked through captured log lines and through a dump file. The
- * dump path is shared by the whole process, so code that redirects it puts the old one back. The
- * last tests do without the fixture and look at strand teardown, a refused post and the dump file
- * itself.
+ * dump path is shared by the whole process, so code that redirects it puts the old one back. Some
+ * tests drop the waiting items in place of a pass and check that none of them runs then or later.
+ * The last tests do without the fixture and look at strand teardown, items that hold the object
+ * owning their strand, a refused post and the dump file itself.
  */
 #include "frame/objects/sync_task.h"
 
@@ -25,6 +26,14 @@
 
 namespace vc {
 namespace {
+
+// Calls fn once, when the last copy of the result goes. A closure that captures the result reports
+// its own destruction that way, however often it was moved or copied before.
+template <class Fn>
+std::shared_ptr<void> whenReleased(Fn fn)
+{
+    return std::shared_ptr<void>(nullptr, [fn](void*) { fn(); });
+}
 
 // A strand without a pool: nothing runs until the test drives a pass itself, which
 // makes the order of passes exact.
@@ -69,6 +78,8 @@
     // Runs on the calling thread, so everything the pass did is visible in ran and log when it
     // returns.
     void pass() { strand->processSeqQueue(object); }
+    // What a stopping pool does in place of a pass.
+    void drop() { strand->dropWaiting(); }
 };
 
 TEST_F(HandDrivenStrand, TheRingTakes1024SetsAndDropsThe1025th)
@@ -97,6 +108,31 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(order[i], i);
 }
 
+TEST_F(HandDrivenStrand, DroppingFullQueuesGivesBackAllTheirRoom)
+{
+    std::vector<int> sets;
+    std::vector<int> seqs;
+    const auto fill = [&](int first) {
+        for (int i = first; i < first + 1024; ++i) {
+            object->queueSetItem(setItem([&sets, i] { sets.push_back(i); }, "agc.Attack.set"));
+            object->queueSeq(setItem([&seqs, i] { seqs.push_back(i); }, "vtrx.processRxChunk"));
+        }
+    };
+    fill(0);
+    drop();
+    // Fits only if the drop left no place taken in either queue.
+    fill(1024);
+    EXPECT_EQ(log.count("Can't queue property set"), 0);
+    EXPECT_EQ(log.count("Can't queue seq process"), 0);
+    for (int i = 0; i < 1024; ++i) pass();
+    ASSERT_EQ(sets.size(), 1024u);
+    ASSERT_EQ(seqs.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(sets[i], 1024 + i);
+        ASSERT_EQ(seqs[i], 1024 + i);
+    }
+}
+
 TEST_F(HandDrivenStrand, APassRunsEverySetThenOneSequencedItem)
 {
     set("s1");
@@ -122,6 +158,45 @@
     pass();
     pass();
     EXPECT_EQ(ran, (std::vector<std::string>{"q1", "s-during", "q2"}));
+}
+
+TEST_F(HandDrivenStrand, DroppingDestroysWaitingItemsUnrunAndLaterOnesStillRun)
+{
+    int released = 0;
+    const auto count = [&released] { ++released; };
+    object->queueSetItem(setItem([this, gone = whenReleased(count)] { ran.emplace_back("s1"); }, "s1"));
+    object->queueSeq(setItem([this, gone = whenReleased(count)] { ran.emplace_back("q1"); }, "q1"));
+    drop();
+    // Both are destroyed during the call, not by some later pass.
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(strand->isScheduled());
+    set("s2");
+    seq("q2");
+    seq("q3");
+    // A q1 left behind would take the place of q2 here.
+    pass();
+    EXPECT_EQ(ran, (std::vector<std::string>{"s2", "q2"}));
+}
+
+TEST_F(HandDrivenStrand, DroppingAlsoTakesItemsQueuedWhileOthersAreDestroyed)
+{
+    int released = 0;
+    // Each closure feeds both queues as it is destroyed, so whichever queue is emptied first gets
+    // a new item afterwards.
+    const auto queueMore = [this, &released] {
+        ++released;
+        set("late-set");
+        seq("late-seq");
+    };
+    object->queueSetItem(setItem([this, gone = whenReleased(queueMore)] { ran.emplace_back("s1"); }, "s1"));
+    object->queueSeq(setItem([this, gone = whenReleased(queueMore)] { ran.emplace_back("q1"); }, "q1"));
+    drop();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(strand->isScheduled());
+    // Two passes would run all four late items if they were still waiting.
+    pass();
+    pass();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(HandDrivenStrand, FailuresAreLoggedAndTheRestStillRuns)
@@ -204,6 +279,23 @@
     EXPECT_EQ(*held, 0);
 }
 
+TEST(SyncTask, DroppingFreesAnObjectHeldByItsOwnWaitingItems)
+{
+    auto strand = std::make_shared<syncTask>(nullptr);
+    auto object = std::make_shared<asyncObject>(strand);
+    const std::weak_ptr<syncTask> strandLeft = strand;
+    const std::weak_ptr<asyncObject> objectLeft = object;
+    object->queueSetItem(setItem([object] { object->Ping(1); }, "a.set"));
+    object->queueSeq(setItem([object] { object->Ping(2); }, "b"));
+    object.reset();
+    // Only the queued closures hold the object now, and the object holds the strand they wait on.
+    EXPECT_FALSE(objectLeft.expired());
+    strand->dropWaiting();
+    EXPECT_TRUE(objectLeft.expired());
+    strand.reset();
+    EXPECT_TRUE(strandLeft.expired());
+}
+
 TEST(SyncTask, ARefusedPostLeavesTheStrandIdleSoALaterItemTriesAgain)
 {
     auto strand = std::make_shared<syncTask>(nullptr); // every post is refused
